The accurate model bench times finite probabilities of Tungsten's first step and single points of the narrow band. It does not time the question an over-barrier search asks: whether the probability at a field is a number at all. Please measure that question on both sides of the over-barrier field, for the prescribed and the accurate evaluation side by side. The NaN benchmarks, including the two existing band ones, should also report the answers they reach next to their times, because a speed-up means little if the faster side answers differently.

The bench puts the prescribed and the accurate evaluation of Q side by side at three fields of the sweep, and the opening comment says that these are finite probabilities. An over-barrier search needs less than the value: it needs to know whether the probability is NaN at a trial field. The model has an entry point for exactly that, accurate_veltrane_is_nan. Its documentation says that, away from the narrow band, it costs a few hundredths of the value's time. The Q benchmarks do not measure that claim, because they time the value itself.

The band benchmarks come closer, since they compare fast_R with replica_R_is_nan at points where NaN-ness is hard to decide. However, both pass each result straight to DoNotOptimize and then report only items processed. If the replica started to stop too early and gave wrong answers, the output would show an even better time and no sign of the fault. The comment says that about a third of the points are NaN, but nothing in the output lets a reader confirm it.

I want a pair of benchmarks for the whole-step question. The prescribed side is std::isnan of fast_veltrane, because that is how the question is answered without the accurate model. The accurate side is accurate_veltrane_is_nan with the same arguments. Timing only the accurate side would be shorter, but the reader would then have to combine it with a Q benchmark that reports in milliseconds and covers only finite cases. Both new benchmarks use microseconds, so that their rows can be compared directly.

The fields matter more than their number. A search brackets the over-barrier field, so I take one field on each side of it: argument 88, which is F = I2^2/8.8 and the strong end of the finite sweep, and argument 76, which is F = I2^2/7.6 and the field the band benchmarks already use. The two cases stress different work. On the finite side no NaN can end the evaluation early, so the prescribed side has to finish the whole flight sum. On the other side fast_veltrane stops at its first NaN flight point, so its advantage over a full evaluation should be large and the gap between the two sides probably narrows. Showing only the finite side would flatter the accurate model.

I check by hand that the two fields really fall on different sides. The last flight grid point lies near zc/0.98, and the critical direction there is u* = W^2/(4 Z E). With this step's constants, F = I2^2/7.6 gives a distance of about 9.8 bohr and u* of about 0.94. That is below 0.99783, the largest node of the integrator's first rule, so a sampled path fails and Q is NaN. F = I2^2/8.8 gives about 11.1 bohr and u* of about 1.06, so no path reaches the barrier top there. The expected answers are therefore 1 for argument 76 and 0 for argument 88, on both sides.

To report the answers I use the benchmark library's user counters, which appear in the same row as the time. The whole-step pair keeps its last result in a bool and sets a counter named nan to 1 or 0 after the loop. Evaluating the question once more outside the loop would also work, but the prescribed evaluation is the slow one, and the library may run a benchmark function several times while it settles the iteration count. Keeping the result from the timed loop avoids that extra work.

The band pair counts its NaN points during each pass over the distances and reports the count as nan_points. The count has to restart at zero on every pass, otherwise it would grow with the iteration count, and the two benchmarks would disagree only because they ran for different numbers of iterations. The added work is an integer addition per point, plus std::isnan on the prescribed side, which is negligible against an adaptive integration. The count still goes through DoNotOptimize, so the calls cannot be dropped.

As an example, take the 21 band points. Today BM_band_point_prescribed and BM_band_point_replica each print a time and an item rate, and nothing relates their answers. With the counter, both rows should show the same nan_points, around seven if the comment's third is right. Equal counts do not prove agreement at every point, but a replica that errs in one direction shows up at once. The items processed stay at one per point, so the rates keep their meaning.

I leave disagreement as something to read and do not turn it into a benchmark error, because pointwise equality belongs in a test. Such a test should pin that accurate_veltrane_is_nan matches std::isnan of fast_veltrane on both sides of the over-barrier field, and that replica_R_is_nan matches fast_R at each band point. No new header is needed, since std::isnan comes from cmath, which the bench probably includes already. The comments do need to mention the new question and the meaning of the counters.

@@ -14,7 +14,9 @@
 // function 4.55 eV, period 6, 183.84 u) at the start, the middle and the end
 // of its sweep, F = I2^2/14, I2^2/11 and I2^2/8.8: the prescribed evaluation
 // (its fast bit-exact twin) and the accurate one side by side, so that the
-// speed-up can be read off.
+// speed-up can be read off. Then, at F = I2^2/8.8 and I2^2/7.6, on either side
+// of the over-barrier field, whether that probability is a number at all,
+// which is all that an over-barrier search asks.
 namespace {
 
 const double phi = 4.55 / veltrane::ev_per_hartree;
@@ -44,13 +46,45 @@
 }
 BENCHMARK(BM_tungsten_Q_accurate)->Apply(field_args)->Unit(benchmark::kMicrosecond);
 
+// The question of an over-barrier search: is Q NaN at this field? It is a
+// number at I2^2/8.8 and NaN at I2^2/7.6, where the prescribed evaluation ends
+// at its first NaN flight point. The counter `nan` is the answer (1 for NaN);
+// the two benchmarks must give the same.
+void search_args(benchmark::internal::Benchmark* b) {
+  b->ArgName("I2^2/F*10")->Arg(88)->Arg(76);
+}
+
+void BM_tungsten_is_nan_prescribed(benchmark::State& state) {
+  const double E = field(state);
+  bool is_nan = false;
+  for (auto _ : state) {
+    is_nan = std::isnan(veltrane::fast_veltrane(E, I2, phi, 6, 1, 183.84, 0.0));
+    benchmark::DoNotOptimize(is_nan);
+  }
+  state.counters["nan"] = is_nan ? 1.0 : 0.0;
+}
+BENCHMARK(BM_tungsten_is_nan_prescribed)->Apply(search_args)->Unit(benchmark::kMicrosecond);
+
+void BM_tungsten_is_nan_accurate(benchmark::State& state) {
+  const double E = field(state);
+  bool is_nan = false;
+  for (auto _ : state) {
+    is_nan = veltrane::accurate_veltrane_is_nan(E, I2, phi, 6, 1, 183.84, 0.0);
+    benchmark::DoNotOptimize(is_nan);
+  }
+  state.counters["nan"] = is_nan ? 1.0 : 0.0;
+}
+BENCHMARK(BM_tungsten_is_nan_accurate)->Apply(search_args)->Unit(benchmark::kMicrosecond);
+
 // The narrow band: 21 flight points of Tungsten's first step beyond its
 // over-barrier field (F = I2^2/7.6) whose barrier top u* lies between the
 // first rule's largest node (0.99783) and u = 1, where whether the
 // prescribed rate is a number depends on the directions its integrator
 // samples (about a third of them are NaN). Per point: the prescribed rate
 // integrated in full, against its replica that stops once the NaN-ness is
-// certain (what the accurate evaluation asks at a midpoint).
+// certain (what the accurate evaluation asks at a midpoint). The counter
+// `nan_points` is how many of the 21 points came out NaN in one pass; the two
+// benchmarks must give the same.
 std::vector<double> band_distances(double E) {
   const double W = I2 - veltrane::E_stark(E, I2, 6);
   const double top_node = 0.5 + 0.5 * 0.995657163025808;
@@ -65,9 +99,13 @@
 void BM_band_point_prescribed(benchmark::State& state) {
   const double E = I2 * I2 / 7.6;
   const std::vector<double> z = band_distances(E);
+  int nan_points = 0;
   for (auto _ : state) {
-    for (double zi : z) benchmark::DoNotOptimize(veltrane::fast_R(zi, E, I2, phi, 6, 1));
+    nan_points = 0;
+    for (double zi : z) nan_points += std::isnan(veltrane::fast_R(zi, E, I2, phi, 6, 1)) ? 1 : 0;
+    benchmark::DoNotOptimize(nan_points);
   }
+  state.counters["nan_points"] = static_cast<double>(nan_points);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
 }
 BENCHMARK(BM_band_point_prescribed)->Unit(benchmark::kMillisecond);
@@ -75,9 +113,13 @@
 void BM_band_point_replica(benchmark::State& state) {
   const double E = I2 * I2 / 7.6;
   const std::vector<double> z = band_distances(E);
+  int nan_points = 0;
   for (auto _ : state) {
-    for (double zi : z) benchmark::DoNotOptimize(veltrane::replica_R_is_nan(zi, E, I2, phi, 6, 1));
+    nan_points = 0;
+    for (double zi : z) nan_points += veltrane::replica_R_is_nan(zi, E, I2, phi, 6, 1) ? 1 : 0;
+    benchmark::DoNotOptimize(nan_points);
   }
+  state.counters["nan_points"] = static_cast<double>(nan_points);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
 }
 BENCHMARK(BM_band_point_replica)->Unit(benchmark::kMillisecond);
